The header offers the catalogue's rules on plain lists too, through buildImageList, cataloguedName, imagePatterns and chooseNextImage, for owners that keep the list themselves. The tests exercise those rules only through ImageCatalogue, so a plain-list function could drift from the class unnoticed, and such an owner would list or show other pictures. Hold the four functions to the results the class is already held to: folder merging, accepted names, stepping of ImageNext and seeded random picks. Also cover stepping over the end of a plain list, switching between orders, and an ImageNext stored for a longer list.

The catalogue has two public faces. One is the class, with build, files and nextImageFile. The other is a set of free functions: buildImageList, cataloguedName, imagePatterns and chooseNextImage. The header says the functions are the catalogue's rules on a plain list, meant for owners that keep the list themselves. The present tests only go through the class, so the promise that both faces follow one rule is not checked.

Most likely the class methods delegate to the free functions, in which case the class tests cover them indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives the class its own path, or changes a function for one owner's sake, the two could disagree and every present expectation would still pass.

I want the existing expectations to serve both faces, instead of writing a second set of values by hand. The present cases already contain carefully chosen inputs: mixed case, a repeated folder, a negative ImageNext and the extremes of std::int32_t. Running the plain functions on those same inputs keeps one statement of each rule, and a deliberate change to a rule then has one set of values to update.

The sorting test builds from Zeta and then Alpha, and expects Alpha/A.jpg first and Zeta/a.jpg last. I name that expected list and compare buildImageList with it. I also pass the two folders in the opposite order. The comment above the test says that the folders are merged whatever order they are passed in, but the present lines only try one order, so the second call makes that comment a checked fact.

The picture pattern test is the one I restructure. At present it has the fourteen file names in a loop and the nine accepted ones again in the expected list. cataloguedName needs a yes or no for each name, which would mean a third list. A table of name and verdict replaces both lists: each row creates its file, checks cataloguedName, and adds its path to the expected list when the verdict is true.

That table must not weaken the check on files(). The rows are already in byte order, with the digits before the lower-case letters, so the collected paths are the same nine in the same order as now. For 9.jpeg.txt, the present lines only show that the file is absent from files(). The new lines also require cataloguedName("9.jpeg.txt") to be false, while cataloguedName("2.JPE") must be true.

imagePatterns needs its own test, because it returns text and not a verdict. The header describes patterns such as "*.jpg" separated by spaces, for whoever looks for folders of pictures. If a pattern were missing there, a folder holding only that kind of picture could probably be overlooked, even though the catalogue would list its files.

I considered comparing the whole imagePatterns string with a literal, but that would fix the order of the patterns, which the header does not promise. Splitting on whitespace is enough. Each pattern has to start with "*.", and replacing its star with a plain letter has to give a name that cataloguedName accepts. In the other direction, each of the nine expected patterns has to occur exactly once. Together the two directions catch both a surplus kind and a missing one.

The repeated folder case is the easiest place for a plain version to go wrong, because removing duplicates looks like a harmless improvement. The present test expects p/x.jpg twice when p is given once plainly and once with a trailing slash. I keep the folder list in a variable, so that build and buildImageList receive identical input, and then require equal results.

For alphabetical order, each row calls chooseNextImage with its own copy of the starting value. Sharing next would be wrong, since the class call has already advanced it. With ten files and a stored 25, nextImageFile shows 9.jpg and leaves 6; the plain call must now do the same from 25. Both calls receive random_, so the existing check that its next raw value is 884048336 also shows that the plain function drew nothing.

For random order, sharing the generator would be the mistake, because two calls per step would use up the sequence twice as fast. I give the plain calls a second Random seeded with 7. Both routes must then show files 8, 0, 8 and 3 with ImageNext still at 4. Comparing the next raw value of the two generators afterwards also catches an extra draw after the last pick, which the four paths alone would miss.

The table rows restart from a fixed value each time, so they do not show an owner carrying one value from call to call. A new case starts at 8 and expects files 8, 9 and 0, leaving 1. It then makes one random pick, which is file 8 because the earlier steps drew nothing, and returns to alphabetical order at file 1. This pins down that a random pick in between does not lose the place.

All the present stepping rows use ten files, so a count of ten is the only one tried. A list that has become shorter since ImageNext was stored is a natural situation for an owner. With three files and a stored 4, the rule shows the last file, index 2, and then stores (4 + 1) modulo 3, which is 2. The next call therefore shows index 2 again and stores 0, and the call after that shows index 0 and stores 1. A version that reduced the stored value before picking would show index 1 first and fail.

I leave chooseNextImage on an empty list out of these cases. The header states the empty path on the NextImage result of the class, and whether the plain function gives the same guarantee by itself still has to be checked. Everything else here follows from the header and from values the tests already rely on. The only new needs are std::count and std::istringstream from the standard library, and the opening comment should say that the plain functions are covered too.

@@ -4,13 +4,18 @@
  * in alphabetical order it steps a caller-held index, and in random order it draws from a seeded
  * Random. Each test builds a throwaway tree with TempTree, so the expected paths are absolute
  * paths under it. Seeding Random with 7 fixes the drawn indices.
+ *
+ * The free functions that offer the same rules on a plain list (buildImageList, cataloguedName,
+ * imagePatterns and chooseNextImage) are held to the same expected values as the class.
  */
 #include "raster/ImageCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,11 @@
   t.file("Alpha/c.PNG");
   ImageCatalogue c;
   c.build({t.path("Zeta"), t.path("Alpha")});
-  EXPECT_EQ(c.files(), (Names{t.path("Alpha/A.jpg"), t.path("Alpha/b.jpg"), t.path("Alpha/c.PNG"), t.path("Zeta/a.jpg")}));
+  const Names sorted{t.path("Alpha/A.jpg"), t.path("Alpha/b.jpg"), t.path("Alpha/c.PNG"), t.path("Zeta/a.jpg")};
+  EXPECT_EQ(c.files(), sorted);
+  // The plain list is the same one, in either folder order.
+  EXPECT_EQ(buildImageList({t.path("Zeta"), t.path("Alpha")}), sorted);
+  EXPECT_EQ(buildImageList({t.path("Alpha"), t.path("Zeta")}), sorted);
 }
 
 TEST(ImageCatalogue, PicturePatternsAndNothingElse) {
@@ -40,15 +49,38 @@
   // Only jpg, jpe, jpeg, png, bmp, webp, heic, heif and avif, in any case, are expected back. gif,
   // tif, longer extensions such as jpgx or heics, and a double extension ending in txt are all
   // left out.
-  for (const char* name : {"1.jpg", "2.JPE", "3.jpeg", "4.png", "5.Bmp", "6.gif", "7.jpgx", "8.tif", "9.jpeg.txt",
-                           "a.webp", "b.HEIC", "c.heif", "d.avif", "e.heics"})
-    t.file(std::string("p/") + name);
+  // The rows stand in byte order, so the listed ones give the expected list as they come.
+  struct Row {
+    const char* name;
+    bool listed;
+  };
+  const std::vector<Row> rows{{"1.jpg", true},  {"2.JPE", true},   {"3.jpeg", true}, {"4.png", true},  {"5.Bmp", true},
+                              {"6.gif", false}, {"7.jpgx", false}, {"8.tif", false}, {"9.jpeg.txt", false},
+                              {"a.webp", true}, {"b.HEIC", true},  {"c.heif", true}, {"d.avif", true}, {"e.heics", false}};
+  Names expected;
+  for (const Row& row : rows) {
+    const std::string path = t.file(std::string("p/") + row.name);
+    if (row.listed) expected.push_back(path);
+    EXPECT_EQ(cataloguedName(row.name), row.listed) << row.name;
+  }
   ImageCatalogue c;
   c.build({t.path("p")});
   // Each file once: "*.jpe" does not also pick up 3.jpeg.
-  EXPECT_EQ(c.files(), (Names{t.path("p/1.jpg"), t.path("p/2.JPE"), t.path("p/3.jpeg"), t.path("p/4.png"),
-                              t.path("p/5.Bmp"), t.path("p/a.webp"), t.path("p/b.HEIC"), t.path("p/c.heif"),
-                              t.path("p/d.avif")}));
+  EXPECT_EQ(c.files(), expected);
+}
+
+// The patterns name the kinds that go into the list: none that cataloguedName refuses, and each
+// expected kind once. Their order is left open.
+TEST(ImageCatalogue, PatternsNameTheListedKinds) {
+  std::istringstream text(imagePatterns());
+  Names patterns;
+  for (std::string pattern; text >> pattern;) patterns.push_back(pattern);
+  for (const std::string& pattern : patterns) {
+    ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+    EXPECT_TRUE(cataloguedName("x" + pattern.substr(1))) << pattern;
+  }
+  for (const char* kind : {"*.jpg", "*.jpe", "*.jpeg", "*.png", "*.bmp", "*.webp", "*.heic", "*.heif", "*.avif"})
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), kind), 1) << kind;
 }
 
 TEST(ImageCatalogue, TwiceListedFolderTwiceListedFilesAndMissingFoldersAddNothing) {
@@ -57,8 +89,10 @@
   ImageCatalogue c;
   // A folder given twice, once with a trailing slash, yields its file twice, while the missing
   // folder and the empty string add nothing.
-  c.build({t.path("p"), t.path("absent"), "", t.path("p") + "/"});
+  const Names folders{t.path("p"), t.path("absent"), "", t.path("p") + "/"};
+  c.build(folders);
   EXPECT_EQ(c.files(), (Names{t.path("p/x.jpg"), t.path("p/x.jpg")}));
+  EXPECT_EQ(buildImageList(folders), c.files());
   // Rebuilding with no folders replaces the earlier list rather than adding to it.
   c.build({});
   EXPECT_TRUE(c.empty());
@@ -101,6 +135,11 @@
     EXPECT_EQ(chosen.path, nth(row.shown)) << "ImageNext " << row.before;
     EXPECT_EQ(next, row.after) << "ImageNext " << row.before;
     EXPECT_TRUE(chosen.imageNextWritten);
+    // The plain-list function, from the same stored value.
+    std::int32_t plainNext = row.before;
+    EXPECT_EQ(chooseNextImage(catalogue_.files(), ImageCatalogue::kAlphabeticalOrder, plainNext, random_),
+              nth(row.shown)) << "ImageNext " << row.before;
+    EXPECT_EQ(plainNext, row.after) << "ImageNext " << row.before;
   }
   // Alphabetical order draws nothing from the program's generator.
   EXPECT_EQ(random_.next(), 884048336);  // first raw value of seed 7, tests/tools/ran3.py
@@ -111,12 +150,43 @@
 TEST_F(NextImage, RandomOrderDrawsBelowCountAndKeepsImageNext) {
   // below(10) of seed 7 gives 8, 0, 8, 3 (tests/tools/ran3.py).
   std::int32_t next = 4;
+  // The plain-list function draws from a generator of its own, so both see the same sequence.
+  std::int32_t plainNext = 4;
+  Random plainRandom(7);
   for (int expected : {8, 0, 8, 3}) {
     const auto chosen = catalogue_.nextImageFile(ImageCatalogue::kRandomOrder, next, random_);
     EXPECT_EQ(chosen.path, nth(expected));
     EXPECT_FALSE(chosen.imageNextWritten);
     EXPECT_EQ(next, 4);
-  }
+    EXPECT_EQ(chooseNextImage(catalogue_.files(), ImageCatalogue::kRandomOrder, plainNext, plainRandom), nth(expected));
+    EXPECT_EQ(plainNext, 4);
+  }
+  // Both took the same number of draws for the four picks.
+  EXPECT_EQ(plainRandom.next(), random_.next());
+}
+
+// An owner of a plain list carries one ImageNext from call to call: it wraps after the last file,
+// and a random pick in between does not lose the place.
+TEST_F(NextImage, PlainListCarriesOnOverTheEndAndPastARandomPick) {
+  const Names files = buildImageList({tree_.path("p")});
+  std::int32_t next = 8;
+  for (int expected : {8, 9, 0})
+    EXPECT_EQ(chooseNextImage(files, ImageCatalogue::kAlphabeticalOrder, next, random_), nth(expected));
+  EXPECT_EQ(next, 1);
+  // File 8 is the first pick of seed 7, so the steps above drew nothing.
+  EXPECT_EQ(chooseNextImage(files, ImageCatalogue::kRandomOrder, next, random_), nth(8));
+  EXPECT_EQ(chooseNextImage(files, ImageCatalogue::kAlphabeticalOrder, next, random_), nth(1));
+  EXPECT_EQ(next, 2);
+}
+
+// ImageNext 4 was stored for a longer list: the last of three files shows, and the value steps to
+// (4 + 1) modulo 3 = 2, so that file shows once more before the list starts again.
+TEST_F(NextImage, ShorterPlainListShowsItsLastFileThenWraps) {
+  const Names three{nth(0), nth(1), nth(2)};
+  std::int32_t next = 4;
+  for (int expected : {2, 2, 0})
+    EXPECT_EQ(chooseNextImage(three, ImageCatalogue::kAlphabeticalOrder, next, random_), nth(expected));
+  EXPECT_EQ(next, 1);
 }
 
 // With an empty catalogue neither order touches next or the generator; the final draw matching the
